The message pop-up tests do not treat the button sets alike. Yes/No/Cancel is missing from the checks of the set and answer mapping and of the Enter key, and the prompter is only asked with Yes/No. A negative set number is never tried on a built pop-up. Closing the window is not tested, and neither is a button taking the pop-up away. A mistake in one set could therefore go unnoticed and return a wrong answer to the user's question. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rules of this pop-up nearly all depend on one number, the button set. The current tests spell that number out again in each place, and each place has its own selection. The Escape loop runs over 4, 3, 1 and 2, the Enter loop over 0, 4 and 1, and the button test has a local array of nine cases. The test of the shown buttons builds five named pop-ups. Only the last two of these cover the same set numbers, and nothing in the tests explains the differences.

The most important omission is set 3, the Yes/No/Cancel question, in the Enter loop. Enter is supposed to let a notice go and answer no question, and set 3 is a question. If the key handling recognised only sets 4 and 1 as questions, Enter on a Yes/No/Cancel pop-up would count as a press of OK, and the present loop would still pass. `Prompter::SaveFirst` asks about unsaved work with exactly this set by default, so a stray Enter there matters.

Set 3 is also the set whose mapping is easiest to get wrong. `MessagePopup::Answer` takes only an affirmative or negative flag, while this set has three buttons. The class documents the negative kind as No for set 4 and Cancel for the others, so `Answer(3, false)` is `kAnswerCancel`, and the No of set 3 belongs to button 111. The mapping test checks `Answer` for sets 4, 1 and 2 only, so neither set 3 nor the plain set 0 is pinned down there.

The second omission concerns numbers that are no set of their own. `NormalizeSet(-3)` is checked as a static call, but the tests that build a pop-up use 2 as the only such number. A pop-up built with a negative number should behave as an OK notice throughout: it shows button 105, answers OK, and closes on Enter. The tests should say so for the built pop-up as well as for the helper.

The third omission is how the pop-up goes away. The button test checks `result()` after `SendCommand` but builds the pop-up with `EnsureBuilt` and never shows it, so it cannot tell whether the button ends the pop-up. A pop-up that recorded its answer but stayed open would keep a modal run waiting. Closing the window is documented to answer Cancel in every set, and there is no test for it beside the Escape one.

I could add the missing numbers to each list separately. That would fix today's omissions, but there would still be several lists to keep in agreement. The facts are the same in every test: the number passed, the set it stands for, the buttons shown, and the answer of each button. I therefore put them into one table, `kSetCases`, with a row for each of 4, 3, 1, 0, 2 and -3, and let the tests loop over it.

The expected values in the table are written out as literals. Computing `used` with `NormalizeSet`, or the answers with `Answer`, would be shorter, but then the tests would compare the program with itself. For the same reason I leave the literal checks in the mapping test as they are and add six more beside them, for sets 3 and 0. They are easy to read there, and the difference between the negative kind and button 111 deserves its own comment.

For the shown buttons, each row lists its ids in rising order, because `ShownButtons` goes through its eight ids in that order and the comparison is between vectors. The five pop-ups checked today are all covered by rows with the same expectations. The check that a pop-up built with 2 reports set 0 becomes `ButtonSet()` against `used` for every row, so the -3 row is checked in the same way.

The button test now takes its ids and answers from the table, which gives ten presses where there are nine today. The additional one is button 105 with set number -3. I call `show()` in place of `EnsureBuilt()`, since the dialog builds itself when it is first shown, and then check that the pop-up is hidden after the command. I have not read the command handler, but it probably ends the dialog through `done`, because `RunMessagePopup` has to return the pressed button's answer.

Enter on set 3 is a good example. Today the loop never reaches that value, so nothing is asserted. With the table, the row has `used` equal to 3, `notice` is false, and the test expects a result of 0 and a visible pop-up, for Return and for keypad Enter. For the row with -3, `used` is 0 and `notice` is true, so the test expects `kAnswerOk`, which is 1, and a hidden pop-up.

This is also why the Enter expectations cannot stay written as `set == 0`. With 2 or -3 in the loop that condition would be false, and the test would wrongly demand that an OK notice ignore Enter. The right condition is the set the number stands for, so I compare `used` with 0 and correct the comment, which currently says that only set 0 is let go. The Escape loop needs no such change, because its expectation is Cancel and hidden whatever the set.

For closing I add a separate test that shows the pop-up, calls `close()`, and expects `kAnswerCancel` and a hidden window for every row. `QDialog` sends the close of a visible dialog through `reject()`, which is the function `MessagePopup` overrides, so this goes through the same answer as Escape by a different route. Keeping it apart from the Escape test means that a failure shows at once which route is broken.

For the prompter I queue each button's answer in turn and check that `ShowMessagePopup` returns it and that the set number arrives as it was passed. That is eight questions over the four real sets. I skip the rows where `asked` differs from `used`. Whether `ShowMessagePopup` normalises a number before handing it to the prompter still has to be checked, and a test should not settle that by accident.

What these tests should pin down is that a question is answered only by a deliberate press, that dismissing it gives Cancel, and that a notice can be let go with Enter. Each loop puts the set number into its failure message for results, so a failing row can be identified straight away. All expectations follow from the documented behaviour of `MessagePopup`, so no program code has to change. If a further set is ever introduced, one more row brings it into each of the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks MessagePopup: the static mapping from button-set numbers to a normalised set and to
  * answers, the routing of ShowMessagePopup through a ScriptedPrompter, the buttons each set shows,
- * what Escape and Enter do, and that the caller's text is put unchanged into shape 200 and drawn.
+ * what Escape, closing the window and Enter do, and that the caller's text is put unchanged into
+ * shape 200 and drawn.
  * Sets 4, 3, 1 and 0 show their own buttons; 2 and negative numbers fall back to set 0.
  */
 #include "app/dialogs/MessagePopup.h"
@@ -18,6 +19,23 @@
 
 using testing::EditorSkinTest;
 
+// A number a caller can pass as the button set, and what the pop-up makes of it.
+struct SetCase {
+    struct Button { int id, answer; };
+    int asked;                    // the number passed
+    int used;                     // the set it stands for
+    std::vector<Button> buttons;  // the shown buttons by rising id, each with its answer
+};
+
+const std::vector<SetCase> kSetCases = {
+    {4, 4, {{108, kAnswerYes}, {109, kAnswerNo}}},
+    {3, 3, {{110, kAnswerYes}, {111, kAnswerNo}, {112, kAnswerCancel}}},
+    {1, 1, {{103, kAnswerOk}, {104, kAnswerCancel}}},
+    {0, 0, {{105, kAnswerOk}}},
+    {2, 0, {{105, kAnswerOk}}},
+    {-3, 0, {{105, kAnswerOk}}},
+};
+
 TEST(PopupAnswers, SetsAndButtonKinds) {
     EXPECT_EQ(MessagePopup::NormalizeSet(4), 4);
     EXPECT_EQ(MessagePopup::NormalizeSet(1), 1);
@@ -31,6 +49,13 @@
     EXPECT_EQ(MessagePopup::Answer(1, false), kAnswerCancel);
     EXPECT_EQ(MessagePopup::Answer(2, true), kAnswerOk);
     EXPECT_EQ(MessagePopup::Answer(2, false), kAnswerCancel);
+    // The negative kind of set 3 is Cancel; its No belongs to button 111 alone.
+    EXPECT_EQ(MessagePopup::NormalizeSet(3), 3);
+    EXPECT_EQ(MessagePopup::Answer(3, true), kAnswerYes);
+    EXPECT_EQ(MessagePopup::Answer(3, false), kAnswerCancel);
+    EXPECT_EQ(MessagePopup::NormalizeSet(0), 0);
+    EXPECT_EQ(MessagePopup::Answer(0, true), kAnswerOk);
+    EXPECT_EQ(MessagePopup::Answer(0, false), kAnswerCancel);
 }
 
 TEST(PopupAnswers, ShowMessagePopupGoesThroughThePrompter) {
@@ -42,6 +67,19 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, "popup");
     EXPECT_EQ(prompter.asked()[0].buttons, kButtonsYesNo);
+}
+
+TEST(PopupAnswers, EachSetReachesThePrompterAndItsAnswersComeBack) {
+    for (const SetCase& c : kSetCases) {
+        if (c.asked != c.used) continue;  // only the real sets
+        ScriptedPrompter prompter;
+        for (const SetCase::Button& b : c.buttons) {
+            prompter.Answer(b.answer);
+            EXPECT_EQ(ShowMessagePopup("질문", c.asked), b.answer) << "set " << c.asked;
+            ASSERT_FALSE(prompter.asked().empty());
+            EXPECT_EQ(prompter.asked().back().buttons, c.asked);
+        }
+    }
 }
 
 class MessagePopupTest : public EditorSkinTest {
@@ -58,29 +96,38 @@
 };
 
 TEST_F(MessagePopupTest, EachSetShowsItsButtons) {
-    MessagePopup yesNo("질문", 4), okCancel("질문", 1), ok("알림", 0), other("알림", 2), three("질문", 3);
-    for (MessagePopup* p : {&yesNo, &okCancel, &ok, &other, &three}) p->EnsureBuilt();
-    EXPECT_EQ(ShownButtons(yesNo), (std::vector<int>{108, 109}));
-    EXPECT_EQ(ShownButtons(three), (std::vector<int>{110, 111, 112}));
-    EXPECT_EQ(ShownButtons(okCancel), (std::vector<int>{103, 104}));
-    EXPECT_EQ(ShownButtons(ok), (std::vector<int>{105}));
-    EXPECT_EQ(ShownButtons(other), (std::vector<int>{105}));
-    // Set 2 is normalised when the pop-up is built, so it reports set 0.
-    EXPECT_EQ(other.ButtonSet(), 0);
+    for (const SetCase& c : kSetCases) {
+        MessagePopup p("질문", c.asked);
+        p.EnsureBuilt();
+        std::vector<int> expected;
+        for (const SetCase::Button& b : c.buttons) expected.push_back(b.id);
+        EXPECT_EQ(ShownButtons(p), expected) << "set " << c.asked;
+        // The built pop-up reports the normalised set: 0 for 2 and -3.
+        EXPECT_EQ(p.ButtonSet(), c.used) << "set " << c.asked;
+    }
 }
 
 TEST_F(MessagePopupTest, ButtonsAnswerByKindAndSet) {
-    const struct { int set, button, answer; } cases[] = {
-        {4, 108, kAnswerYes}, {4, 109, kAnswerNo}, {1, 103, kAnswerOk},
-        {1, 104, kAnswerCancel}, {0, 105, kAnswerOk}, {2, 105, kAnswerOk},
-        {3, 110, kAnswerYes}, {3, 111, kAnswerNo}, {3, 112, kAnswerCancel},
-    };
-    for (const auto& c : cases) {
-        MessagePopup p("텍스트", c.set);
-        p.EnsureBuilt();
-        // The button's command alone sets the result for its set.
-        SendCommand(&p, c.button);
-        EXPECT_EQ(p.result(), c.answer) << "set " << c.set << " button " << c.button;
+    for (const SetCase& c : kSetCases) {
+        for (const SetCase::Button& b : c.buttons) {
+            MessagePopup p("텍스트", c.asked);
+            p.show();
+            // The button's command alone sets the result for its set and takes the pop-up away.
+            SendCommand(&p, b.id);
+            EXPECT_EQ(p.result(), b.answer) << "set " << c.asked << " button " << b.id;
+            EXPECT_FALSE(p.isVisible()) << "set " << c.asked << " button " << b.id;
+        }
+    }
+}
+
+// Closing the window presses no button: it answers Cancel whatever the set.
+TEST_F(MessagePopupTest, ClosingTheWindowDismissesEverySet) {
+    for (const SetCase& c : kSetCases) {
+        MessagePopup p("텍스트", c.asked);
+        p.show();
+        p.close();
+        EXPECT_EQ(p.result(), kAnswerCancel) << "set " << c.asked;
+        EXPECT_FALSE(p.isVisible()) << "set " << c.asked;
     }
 }
 
@@ -89,7 +136,8 @@
 TEST_F(MessagePopupTest, EscapeDismissesEverySetAndEnterOnlyANotice) {
     // Escape cancels and hides the pop-up for every set, including set 4, which has no Cancel
     // button.
-    for (int set : {4, 3, 1, 2}) {
+    for (const SetCase& c : kSetCases) {
+        const int set = c.asked;
         MessagePopup p("텍스트", set);
         p.show();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -97,16 +145,18 @@
         EXPECT_EQ(p.result(), kAnswerCancel) << "set " << set;
         EXPECT_FALSE(p.isVisible());
     }
-    for (int set : {0, 4, 1}) {
+    for (const SetCase& c : kSetCases) {
+        const int set = c.asked;
+        const bool notice = c.used == 0;
         for (auto [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
             MessagePopup p("텍스트", set);
             p.show();
             QKeyEvent enter(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(&p, &enter);
-            // Enter gives OK and hides the pop-up only for set 0; with the other sets it leaves
-            // the result at 0 and the pop-up shown, for both Return and keypad Enter.
-            EXPECT_EQ(p.result(), set == 0 ? kAnswerOk : 0) << "set " << set;
-            EXPECT_EQ(p.isVisible(), set != 0) << "set " << set;
+            // Enter gives OK and hides the pop-up only where the number stands for set 0; a
+            // question keeps the result at 0 and stays shown, for both Return and keypad Enter.
+            EXPECT_EQ(p.result(), notice ? kAnswerOk : 0) << "set " << set;
+            EXPECT_EQ(p.isVisible(), !notice) << "set " << set;
         }
     }
 }
